The repository tests check the cache mostly through single lists. The failed-refresh case, for example, covers only the top-voted list. The top-voted, manele, live-title, country and tag lists should each be shown to be absent before the first fetch, readable by another account afterwards, and replaced by a later refresh. Where the fetch can fail, the cached list must survive the failure. The live-title and warm-up tests should also confirm that cached reads match refreshes, and that a tags row really exists before its survival is claimed. Otherwise a broken list could go unnoticed.

The radio screens read a station list from the cache first and refresh it from the directory afterwards, so the contract between a refresh and the matching peek matters for each list separately. `RadioBrowserRepository` promises that a refresh fetches, then writes the cache, then returns what it fetched, and that a peek gives none when the cache holds no usable list. `AFailedRefreshKeepsTheCachedList` checks one part of that promise, and only for `refreshTopVoted` and `peekTopVoted`.

The weakness is that each list has its own pair of calls. If `peekByTag` looked under a different key than `refreshByTag` writes, or if a failed country refresh cleared its row, the present failure test would still pass, because it touches neither call. The warm-up test has a similar blind spot of a different kind, which I come to below.

I could copy the failure test four times with other method names, but that would leave five near-identical bodies to keep in step. The five station lists share the same result types, `std::vector<RadioBrowserStation>` for a fetch and an optional of it for a peek. A small table with a name, a directory path and two function pointers is therefore enough to run one test body over all of them. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

Countries and tags stay out of the table, since their calls return other record types. Adding them would need a template or a second table, and the lists that the screens play from are the station lists. The task is phrased around those five lists for the same reason.

The shared tests need a directory whose content is known. I build a `DirectoryStation` that belongs to each of the five lists at once: its name and its tag contain "manele", its country code is "RO", and it has extended information. Two of these, with 5 and 3 votes, should give a list of two stations from each fetch. Pinning that size matters, because comparing an empty peek with an empty fetch would prove very little.

The first new test starts with a peek from account 2, which has to give none. Account 1 then fetches, and both accounts must read back exactly what was fetched. The live-title list fits this test as well, because neither account has recorded a sighting there, so the directory's part is the whole list for both of them.

The second new test covers replacement. It caches the stations "a-1" and "a-2" in each list, reduces the directory to "a-2" alone, and refreshes again. The later fetch must hold one station, and the peek must equal that later fetch. If a refresh merged into the old row or failed to overwrite it, the peek would still hold "a-1" and the comparison would fail.

The failure test needs care with two lists. The client documents its manele search as never failing, so expecting an exception there would be wrong. I give that entry a null path and skip it in this test only. The country list fails through its own path, while the tag and live-title lists both go through `/json/stations/search`.

That shared path has a consequence. A fault stays in place until it is cleared, so a fault set for the live-title list would also break the first fetch of the tag list, and that fetch is expected to succeed. Each round therefore ends by clearing the faults on both mirrors. The repository here has two built-in mirrors, and both have to answer 503, because otherwise the second could answer for the first. I move that loop into a fixture helper, which the warm-up test can use for `/json/tags` too.

For the tag list, the present failure test does nothing at all: a refresh that threw and wiped the tag row would pass. Under the new body the tag list is first fetched with two stations, then both mirrors answer 503 on the search path, the refresh must throw, and `peekByTag("manele")` must still equal those two stations. A wiped row gives none at that point, and `SCOPED_TRACE` puts the word "tag" in the failure message.

The live-title tests have a gap of their own. In the merge test, account 2 only peeks at the shared row after account 1 has refreshed it. I also let account 2 refresh, which rewrites that row from a directory without stations. Its result must be empty, and account 1's peek must still give the station "seen". In the test where a sighting wins over the directory's record, the peek after the refresh with a limit of 80 should equal what that refresh returned, so the cached read has to apply the same merge.

The blind spot in the warm-up test is that `tagsBefore` is read from the catalogue and later compared with a second read, but nothing says that it holds a value. If the row, which is seven hours old by then, could not be read at all, both reads would give none and the comparison would pass. With `ASSERT_TRUE(tagsBefore)` in place, the same situation stops the test before the comparison.

I also pin what the failed tags refresh does to freshness. After the warm-up, `topvote` must be fresh because it was fetched again, and `tags` must not be. If a failed try moved the fetch time of the old row forward, the equality of the two reads might not show it, depending on what the catalogue read returns. The direct question to `isCatalogSoftFresh` shows it in any case.

The rest is small. `std::count_if` and `std::find_if` need `<algorithm>`, and the table needs `<optional>` and `<vector>`, so I include all three directly. The opening comment should mention the table. No production code has to change, since these checks follow from what the repository and its client already document. The point most worth confirming in a run is that a failed live-title fetch reaches the caller as an exception, which I infer from the client's documented failures and the repository's order of fetch, write and return.

@@ -3,10 +3,15 @@
  * directory whose two mirrors can be made to fail. Get and refresh calls go through the client to
  * the directory and leave rows in the catalogue, which the peek calls then read back. Repositories
  * for different accounts run over the same database, which shows what is shared between accounts
- * and what stays with one of them.
+ * and what stays with one of them. Checks that hold for any station list run over a table of the
+ * fetch and peek calls of those lists.
  */
 #include "radio/radio_browser_repository.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "radio_test_fixture.h"
@@ -17,7 +22,48 @@
 
 using support::blockingWait;
 using test::kHourMs;
+using test_panel::DirectoryStation;
 using test_panel::PanelFault;
+using Stations = std::vector<RadioBrowserStation>;
+
+// One station list of the repository: the call that fetches it and the one that reads the cache.
+struct StationList {
+  const char* name;
+  const char* path;  // what the directory is asked for; null when the fetch never fails
+  Stations (*refresh)(RadioBrowserRepository&);
+  std::optional<Stations> (*peek)(RadioBrowserRepository&);
+};
+
+std::vector<StationList> stationLists() {
+  using Repository = RadioBrowserRepository;
+  return {{"topvote", "/json/stations/topvote/50",
+           [](Repository& r) { return blockingWait(r.getTopVoted()); },
+           [](Repository& r) { return blockingWait(r.peekTopVoted()); }},
+          {"manele", nullptr, [](Repository& r) { return blockingWait(r.searchManele()); },
+           [](Repository& r) { return blockingWait(r.peekManele()); }},
+          {"rds", "/json/stations/search",
+           [](Repository& r) { return blockingWait(r.getRdsStations()); },
+           [](Repository& r) { return blockingWait(r.peekRdsStations()); }},
+          {"country", "/json/stations/bycountrycodeexact/RO",
+           [](Repository& r) { return blockingWait(r.getByCountry("RO")); },
+           [](Repository& r) { return blockingWait(r.peekByCountry("RO")); }},
+          {"tag", "/json/stations/search",
+           [](Repository& r) { return blockingWait(r.getByTag("manele")); },
+           [](Repository& r) { return blockingWait(r.peekByTag("manele")); }}};
+}
+
+// A station of the directory that belongs to each of those lists.
+DirectoryStation listedStation(const std::string& uuid, std::int64_t votes) {
+  DirectoryStation s;
+  s.uuid = uuid;
+  s.name = "manele " + uuid;
+  s.url = "http://s/" + uuid;
+  s.tags = "manele";
+  s.countrycode = "RO";
+  s.votes = votes;
+  s.hasExtendedInfo = true;
+  return s;
+}
 
 RadioBrowserStation station(const std::string& uuid, std::int64_t votes) {
   return {.stationuuid = uuid, .name = uuid, .url = "http://s/" + uuid, .votes = votes};
@@ -34,6 +80,16 @@
     r->client().addRequestInterceptor(f.toPanel());
     return r;
   }
+
+  // Both mirrors must fail, or the second could answer for the first and the refresh would
+  // succeed.
+  void failBothMirrors(const std::string& path) {
+    for (int i = 0; i < 2; ++i) f.directory.mirror(i).setFault(path, PanelFault::withStatus(503));
+  }
+  void clearMirrorFaults() {
+    for (int i = 0; i < 2; ++i) f.directory.mirror(i).clearFaults();
+  }
+
   test::RadioFixture f;
 };
 
@@ -65,6 +121,35 @@
             "\u2605 3");
 }
 
+// The cached lists belong to no account: what one account fetches, another reads back.
+TEST_F(RadioBrowserRepositoryTest, EachStationListIsReadBackByAnotherAccount) {
+  f.directory.setStations({listedStation("a-1", 5), listedStation("a-2", 3)});
+  auto mine = repository(1);
+  auto other = repository(2);
+  for (const auto& list : stationLists()) {
+    SCOPED_TRACE(list.name);
+    EXPECT_FALSE(list.peek(*other));
+    const auto fetched = list.refresh(*mine);
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(list.peek(*mine), fetched);
+    EXPECT_EQ(list.peek(*other), fetched);
+  }
+}
+
+TEST_F(RadioBrowserRepositoryTest, ALaterRefreshReplacesTheCachedList) {
+  f.directory.setStations({listedStation("a-1", 5), listedStation("a-2", 3)});
+  auto r = repository(1);
+  for (const auto& list : stationLists()) list.refresh(*r);
+  f.directory.setStations({listedStation("a-2", 3)});
+  for (const auto& list : stationLists()) {
+    SCOPED_TRACE(list.name);
+    const auto later = list.refresh(*r);
+    EXPECT_EQ(later.size(), 1u);
+    // A merge with the older row would still hold the station that the directory has dropped.
+    EXPECT_EQ(list.peek(*r), later);
+  }
+}
+
 TEST_F(RadioBrowserRepositoryTest, CountryListsAreKeptUnderTheUpperCaseKey) {
   auto r = repository(1);
   const auto fetched = blockingWait(r->getByCountry("ro"));
@@ -76,14 +161,18 @@
 
 TEST_F(RadioBrowserRepositoryTest, AFailedRefreshKeepsTheCachedList) {
   auto r = repository(1);
-  const auto top = blockingWait(r->refreshTopVoted(50));
-  // Both mirrors must fail, or the second could answer for the first and the refresh would
-  // succeed.
-  for (int i = 0; i < 2; ++i) {
-    f.directory.mirror(i).setFault("/json/stations/topvote/50", PanelFault::withStatus(503));
-  }
-  EXPECT_THROW(blockingWait(r->refreshTopVoted(50)), std::exception);
-  EXPECT_EQ(blockingWait(r->peekTopVoted()), top);
+  f.directory.setStations({listedStation("a-1", 5), listedStation("a-2", 3)});
+  for (const auto& list : stationLists()) {
+    if (!list.path) continue;
+    SCOPED_TRACE(list.name);
+    const auto fetched = list.refresh(*r);
+    EXPECT_EQ(fetched.size(), 2u);
+    failBothMirrors(list.path);
+    EXPECT_THROW(list.refresh(*r), std::exception);
+    EXPECT_EQ(list.peek(*r), fetched);
+    // Two of the lists share a path, so the fault must not reach the next list's first fetch.
+    clearMirrorFaults();
+  }
 }
 
 TEST_F(RadioBrowserRepositoryTest, LiveTitleListsMergeTheAccountsOwnSightings) {
@@ -100,6 +189,9 @@
   // An empty list differs from no list here: the row exists, but it holds no station.
   ASSERT_TRUE(theirs);
   EXPECT_TRUE(theirs->empty());
+  // Their own refresh rewrites the shared row and takes nothing from the first account's list.
+  EXPECT_TRUE(blockingWait(other->refreshRdsStations(80)).empty());
+  EXPECT_EQ(blockingWait(mine->peekRdsStations()), fetched);
 }
 
 TEST_F(RadioBrowserRepositoryTest, ASightingWinsOverTheDirectorysRecordAndTheLimitHolds) {
@@ -115,6 +207,8 @@
   // The limit applies to the merged list, so a sighting cannot push it to four.
   ASSERT_EQ(merged.size(), 3u);
   const auto all = blockingWait(r->refreshRdsStations(80));
+  // The cached read merges the sighting in the same way as the refresh.
+  EXPECT_EQ(blockingWait(r->peekRdsStations()), all);
   // The merge goes by uuid: the station is in both sources but appears once, under the name from
   // the sighting.
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -144,9 +238,9 @@
               f.clock.nowMs() - 7 * kHourMs);
   db->execute("UPDATE radio_browser_catalog_cache SET fetched_at = ? WHERE cache_key = 'topvote'",
               f.clock.nowMs() - 7 * kHourMs);
-  for (int i = 0; i < 2; ++i)
-    f.directory.mirror(i).setFault("/json/tags", PanelFault::withStatus(503));
+  failBothMirrors("/json/tags");
   const auto tagsBefore = blockingWait(r->catalog().read("tags"));
+  ASSERT_TRUE(tagsBefore);  // or the comparison below could match none with none
   blockingWait(r->prewarmSeedCatalog());
   // Two requests for tags are one failed try at each mirror. With the one for the top list they
   // make the total of 3, so the lists that are still fresh asked for nothing.
@@ -155,6 +249,8 @@
   EXPECT_EQ(f.directory.stationRequestCount(), 3);
   EXPECT_EQ(blockingWait(r->catalog().read("tags")), tagsBefore);
   EXPECT_TRUE(blockingWait(r->isCatalogSoftFresh("topvote")));
+  // A failed try does not make the old row count as fresh.
+  EXPECT_FALSE(blockingWait(r->isCatalogSoftFresh("tags")));
 }
 
 // Favorites and recent listens are kept per account, and account 0 has its own as well: each
